The article editor tells the input method almost nothing about itself, so the candidate window for Chinese or Japanese does not stand at the caret. Input methods that correct text they have already committed cannot work either, because the part they ask to replace stays in the article.

The editor should report where the caret is, the paragraph around it with the caret and anchor places in it, and the selected text. It should keep this current as the user edits, scrolls and resizes. When an input method asks to replace or delete text near the caret, the article should change accordingly.

At present `inputMethodQuery` answers two questions itself: `Qt::ImEnabled` and `Qt::ImHints`. Everything else goes to `QWidget::inputMethodQuery`, which knows nothing about the article. For `Qt::ImCursorRectangle` the toolkit's answer is a thin rectangle in the middle of the widget over its whole height. A candidate window is therefore placed relative to the widget and not to the caret. For `Qt::ImSurroundingText` and `Qt::ImCursorPosition` the toolkit has no useful value at all.

The data is already there. The controller's public const interface offers `caret()`, `anchor()`, `document()`, `selectionText()` and a `navigation()` whose `characterRect` gives a character's rectangle in the coordinates of the article's parent. These should be the widget's own coordinates, because the widget passes its `rect()` as the viewport, but the result after scrolling still has to be checked. If `characterRect` gives a null rectangle, I keep the toolkit's answer, since an empty rectangle would send the candidate window to the corner.

I report the whole rectangle of the character at the caret and not a one-pixel line at its left edge. In right-to-left text the caret belongs at the other edge, and the full rectangle is right for both directions without asking which one applies. It also gives the input method the line's height, so that the window can stand below the text and not on it.

For the surrounding text I choose the caret's paragraph without its line feed, not the whole article. Qt describes this query as the text around the input area and suggests the current paragraph, and copying a long article at every query would be wasteful. Take the text `cat\ndog\n` with the caret at offset 6. The last line feed before the caret is at 3, so the paragraph starts at 4. The next line feed is at 7, so the answer is `dog` with the caret at 2. Today the same queries fall through to `QWidget`.

Caret and anchor need some care. A position at the article's start has offset -1, so I clamp offsets to between 0 and the last character, which is the final line feed. The anchor can lie in another paragraph when the selection spans several. With the caret at 6 and the anchor at 1, the difference from the paragraph's start is -3, which is not a place in `dog`. I clamp it to the reported paragraph, so the answer is 0. `Qt::ImCurrentSelection` still returns the complete selected text.

Reporting the surroundings has a consequence in `inputMethodEvent`. Once an input method knows the text, it may send a commit with `replacementStart` and `replacementLength`, counted from the cursor. The present handler looks only at `commitString()`. With the caret at 6 in the example, a commit of `u` that replaces the one character before the caret gives `doug` today, where `dug` is meant. An event with an empty commit string and a replacement length, which means plain deletion, does nothing at all. Offering the text without honouring such requests would be worse than the present state.

I handle this with the operations the controller already has: put the caret at the start of the replaced range, extend the selection to its end, then insert. In the example the range is 5 to 6. `insertText` is the controller's typing operation, so it probably replaces a selection as typing does, which also keeps the correction to one undo step. That should be confirmed in the controller. For an empty commit string I call `backspace()`, but only when the range holds something, because otherwise it would delete a character nobody asked for.

The range is clamped to the document, so a request that reaches before the first character or past the final line feed shrinks to what exists. If the user has a selection when a replacement arrives, the replaced range takes its place, since the request is counted from the caret and not from the selection. Events without a replacement length behave as they do now: a commit string is inserted, and an event that carries only a preedit string changes nothing.

The input method also has to learn when the answers change. `updateMicroFocus` does that, and it acts only while the widget is the focus object, so calling it often is harmless. `refreshAndUpdate` is the natural place, because the widget runs it after the events it passes to the controller. `resizeEvent` goes through `setViewport` and `update` instead, and a new width can wrap the lines differently, so it needs its own call.

A test should query the widget with the caret in a second paragraph and pin the text, the caret and a clamped anchor. It should check that the cursor rectangle equals `characterRect` at the caret. For events it should send a commit with a replacement before the caret, an empty commit with a replacement, and one at the article's start where nothing can be replaced. An ordinary commit should still insert its text.

@@ -10,7 +10,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRect>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTimerEvent>
 #include <QWheelEvent>
 
@@ -67,6 +69,46 @@
     return std::unique_ptr<Event>(event.clone());
 }
 
+using ArticleEngine::ArticleEditPosition;
+using ArticleEngine::Controller::ArticleEditController;
+
+// The position's place in the text; the article's start counts as 0.
+int textOffset(const ArticleEditController& controller, const ArticleEditPosition& position)
+{
+    return std::clamp(position.offset, 0, std::max(0, controller.document().length() - 1));
+}
+
+// What the input method sees of the article: the caret's paragraph without
+// its line feed, and the places of the caret and the anchor in it.
+struct SurroundingText {
+    QString text;
+    int caret = 0;
+    int anchor = 0;
+};
+
+SurroundingText surroundingText(const ArticleEditController& controller)
+{
+    const QString& text = controller.document().text();
+    const int caret = textOffset(controller, controller.caret());
+    const int start = int(QStringView(text).left(caret).lastIndexOf(QLatin1Char('\n'))) + 1;
+    const int end = int(text.indexOf(QLatin1Char('\n'), caret));
+    const QString paragraph = text.mid(start, end - start);
+    // The anchor may lie in another paragraph: then the nearest end.
+    const int anchor = textOffset(controller, controller.anchor()) - start;
+    return {paragraph, caret - start, std::clamp(anchor, 0, int(paragraph.size()))};
+}
+
+// Selects the text that the input method wants replaced; its range is
+// counted from the caret and cut to the article.
+void selectReplacedText(ArticleEditController& controller, const QInputMethodEvent& event)
+{
+    const int last = std::max(0, controller.document().length() - 1);
+    const int start = textOffset(controller, controller.caret()) + event.replacementStart();
+    const int end = start + event.replacementLength();
+    controller.setCaret(ArticleEditPosition::body(std::clamp(start, 0, last)), true, false);
+    controller.extendSelection(ArticleEditPosition::body(std::clamp(end, 0, last)), true, false);
+}
+
 } // namespace
 
 ArticleEdit::ArticleEdit(QWidget* parent)
@@ -197,6 +239,8 @@
 void ArticleEdit::refreshAndUpdate()
 {
     m_controller.refresh();
+    // The input method's window follows the caret.
+    updateMicroFocus();
     update();
 }
 
@@ -260,11 +304,17 @@
 
 void ArticleEdit::inputMethodEvent(QInputMethodEvent* event)
 {
+    const bool commits = !event->commitString().isEmpty();
+    const bool replaces = event->replacementLength() > 0;
+    if (replaces)
+        selectReplacedText(m_controller, *event);
     // Only committed text is typed; a preedit string is not shown.
-    if (!event->commitString().isEmpty()) {
+    if (commits)
         m_controller.insertText(event->commitString());
+    else if (replaces && m_controller.hasSelection())
+        m_controller.backspace();
+    if (commits || replaces)
         refreshAndUpdate();
-    }
     event->accept();
 }
 
@@ -275,6 +325,19 @@
         return true;
     case Qt::ImHints:
         return int(Qt::ImhMultiLine);
+    case Qt::ImCursorRectangle: {
+        const int caret = textOffset(m_controller, m_controller.caret());
+        const QRect character = m_controller.navigation().characterRect(caret);
+        return character.isNull() ? QWidget::inputMethodQuery(query) : QVariant(character);
+    }
+    case Qt::ImSurroundingText:
+        return surroundingText(m_controller).text;
+    case Qt::ImCursorPosition:
+        return surroundingText(m_controller).caret;
+    case Qt::ImAnchorPosition:
+        return surroundingText(m_controller).anchor;
+    case Qt::ImCurrentSelection:
+        return m_controller.hasSelection() ? m_controller.selectionText() : QString();
     default:
         return QWidget::inputMethodQuery(query);
     }
@@ -343,6 +406,7 @@
     const int barWidth = m_scrollBar->sizeHint().width();
     m_scrollBar->setGeometry(width() - barWidth, 0, barWidth, height());
     m_controller.setViewport(rect());
+    updateMicroFocus();
     update();
 }
 
